A name without a dot, such as "README", cannot be found through its missing extension. "*.*" skips it, "scan.*" skips a file called just "scan", and "*." finds only names that really end in a dot. People used to the file search that these patterns imitate read "*.*" as every file and "*." as the files without an extension. We want a pattern ending in "." or ".*" to find a dotless name as well, provided the part before that dot matches it. Everything that matches today must keep matching.

The gap comes from how a dot in the pattern is treated. It is an ordinary literal, so the name has to contain one. wildcardMatch succeeds only when pi == pn at the end, meaning that the whole pattern has been used up. A name without a dot can never use up the dot in "*.*", however far the star in front of it reaches.

Take "*.*" against "README". It has two stars, so it does not qualify for the suffix comparison and goes to the byte matcher. The first star takes all six characters, the name ends, and pi still stands at 1 while pn is 3. The result is false. The alias step does not help either, because it only concerns patterns with a three-letter extension.

"*." fails in a different place. It has one leading star, so it is suffix-only and its suffix is ".". For "README" the last byte "E" differs from ".", m_shortExtension is empty, and matches returns false straight away. A fix inside the wildcard matcher alone would therefore miss this pattern, because it never gets there.

The rule I want is that a name without a dot has an empty extension. A pattern with a final "." or ".*" asks for some extension, possibly an empty one, so for a dotless name I can drop that ending and match the name against what comes before it. "scan.*" then compares "scan" with "scan", "*.*" compares "*" with anything, and "scan*." finds dotless names that begin with "scan".

The simplest alternative is to let wildcardMatch accept a leftover ".*" when the name runs out. That works for "*.*", but the same leniency for a leftover "." would be wrong. The star in "*." could swallow all of "scan.tiff" and leave only the dot, so the pattern would find every file. The condition that the name has no dot has to be checked explicitly, and it belongs outside the general matcher, which keeps its plain meaning.

Another option is to append a dot to a dotless name and run the matcher again. With an unrestricted pattern that lets a "?" match the invented dot, so "README?" would find "README". It also builds a new string for the name. Shortening the pattern costs only a smaller length argument and needs no allocation.

I put the rule into two small templates next to wildcardMatch. lengthBeforeFinalDot skips trailing stars and, if a dot comes before them, returns the length in front of that dot. matchesWithoutExtension uses this length, checks that the name has no dot, and calls wildcardMatch with the shortened pattern. They are templates because one route compares char and the other QChar, just as wildcardMatch already does. The length is worked out on each call, which needs no new member in the class and only looks at the end of the pattern.

A third template, matchesName, tries the ordinary match first and the dotless rule second. The byte matcher route and the decoded route both call it, so they cannot drift apart. The suffix route has already done its own comparison, so it calls matchesWithoutExtension directly where it now returns false. The byte comparison is then needed in two places, so the lambda becomes a named function, sameAscii.

In the suffix route the new step sits in the branch where m_shortExtension is empty. A pattern such as "*.tif" has a non-empty short extension and does not end in a dot, so it has nothing to gain from the new rule and goes on to the alias test as before. The new step reads raw bytes, and that is safe: in UTF-8 the byte for "." never occurs inside a multi-byte character. The statement that only the alias step decodes on the ASCII routes therefore stays true.

With the new lines, "*.*" against "README" first fails as before. lengthBeforeFinalDot then returns 1, the name has no dot, and the one-character pattern "*" matches. "*." against "README" also gets length 1 and matches. "*." against "scan.tiff" still fails, because its last byte is "f" and the name contains a dot.

A few corners need care. The patterns "." and ".*" have nothing before the dot, so the length is 0 and the rule does not apply; ".*" keeps finding names that begin with a dot and does not start finding "README". A name like ".profile" contains a dot, so "*." does not treat it as having no extension. "a.b.*" does not find "a.b" for the same reason: that name already has the extension "b". An empty name is refused by the new rule, so its result does not change.

The change only adds matches. Each route tries its existing comparison first and reaches the new rule only after that has failed, so no name that is found today gets lost. FolderListing passes raw name bytes to matches, so a listing with "*.*" can now include dotless entries, which is exactly the purpose. Whether any caller relies on "*.*" to leave such files out still has to be checked, but that would probably be a surprising use of the pattern.

A test should go through the byte overload, as the existing check in the folder walk test does, and have rows for each route. "*." against "README" covers the suffix comparison, "*.*" and "SCAN.*" against "scan" cover the byte matcher including case, and "????.*" against "scan" covers the decoded text, with "???.*" as its negative partner. Further negative rows should pin "*." against "scan.tiff" and ".profile", ".*" against "README", and "a.b.*" against "a.b". A row with "*." against "odd." should confirm that a name really ending in a dot is still found.

@@ -4,16 +4,29 @@
  * other ASCII pattern runs the byte matcher. Every remaining pattern decodes the name and matches
  * case-folded text. On each route the three-letter-extension alias is tried last, and on the ASCII
  * routes that is the only step that decodes the name.
+ *
+ * A name without a dot counts as having an empty extension. A pattern that ends in "." or ".*"
+ * therefore also matches such a name when the part before that dot matches it: "*.*" finds
+ * "README", "scan.*" finds "scan", and "*." finds the names without a dot besides those that
+ * really end in one.
  */
 #include "pictures/NamePattern.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Compares a character of an already lowered ASCII pattern with a raw name byte.
+bool sameAscii(char patternChar, char nameChar)
+{
+    return patternChar == lowerAscii(nameChar);
 }
 
 // Classic wildcard match with backtracking over the last "*"; linear in practice.
@@ -46,6 +59,43 @@
     return pi == pn;
 }
 
+// Returns how much of the pattern comes before a final "." or ".*": 4 for "scan.*", 1 for "*.".
+// The result is 0 when the pattern ends differently, and also for "." and ".*" themselves, which
+// leave nothing to compare a name with.
+template <typename Char>
+qsizetype lengthBeforeFinalDot(const Char* p, qsizetype pn)
+{
+    qsizetype end = pn;
+    // Several trailing stars mean the same as one.
+    while (end > 0 && p[end - 1] == Char('*'))
+        --end;
+    if (end == 0 || p[end - 1] != Char('.'))
+        return 0;
+    return end - 1;
+}
+
+// Matches a name that has no dot against a pattern that ends in "." or ".*", leaving that ending
+// out of the comparison.
+template <typename Char, typename Same>
+bool matchesWithoutExtension(const Char* p, qsizetype pn, const Char* s, qsizetype sn, Same same)
+{
+    const qsizetype base = lengthBeforeFinalDot(p, pn);
+    if (base == 0 || sn == 0)
+        return false;
+    // A name with a dot has an extension, even if the dot comes first as in ".profile". Without
+    // this test the star in "*." would take "scan.tiff" whole.
+    if (std::find(s, s + sn, Char('.')) != s + sn)
+        return false;
+    return wildcardMatch(p, base, s, sn, same);
+}
+
+// The full comparison of a name with a pattern, apart from the alias rule.
+template <typename Char, typename Same>
+bool matchesName(const Char* p, qsizetype pn, const Char* s, qsizetype sn, Same same)
+{
+    return wildcardMatch(p, pn, s, sn, same) || matchesWithoutExtension(p, pn, s, sn, same);
+}
+
 bool isAsciiWithoutQuestionMark(const QString& text)
 {
     for (QChar c : text)
@@ -68,7 +118,8 @@
             c = lowerAscii(c);
         const QByteArray rest = m_asciiLower.mid(1);
         // The pattern has exactly one "*", and it comes first: "*.jpg" qualifies, while "x*.jpg"
-        // and "*a*.jpg" do not. "?" was already excluded by m_ascii.
+        // and "*a*.jpg" do not. "?" was already excluded by m_ascii. "*." qualifies too; matches()
+        // tries it against names without a dot once the suffix comparison has failed.
         m_suffixOnly = m_asciiLower.startsWith('*') && !rest.contains('*');
         if (m_suffixOnly)
             m_suffix = rest;
@@ -95,8 +146,11 @@
             if (same)
                 return true;
         }
+        // A pattern with a short extension does not end in a dot, so it needs only the alias test
+        // below. Any other suffix may end in one, as "*." does.
         if (m_shortExtension.isEmpty())
-            return false;
+            return matchesWithoutExtension(m_asciiLower.constData(), m_asciiLower.size(), name, length,
+                sameAscii);
         // the alias rule needs an extension longer than three letters
         const char* dot = static_cast<const char*>(memrchr(name, '.', size_t(length)));
         // Counts the characters after the last dot: "scan.tif" gives 3 and is left to the suffix
@@ -107,8 +161,7 @@
     }
     if (m_ascii) {
         // non-ASCII bytes never equal an ASCII pattern letter, so bytes suffice
-        if (wildcardMatch(m_asciiLower.constData(), m_asciiLower.size(), name, length,
-                [](char p, char s) { return p == lowerAscii(s); }))
+        if (matchesName(m_asciiLower.constData(), m_asciiLower.size(), name, length, sameAscii))
             return true;
         return !m_shortExtension.isEmpty() && matchesShortAlias(QFile::decodeName(QByteArray(name, length)));
     }
@@ -120,7 +173,7 @@
 bool NamePattern::matches(const QString& name) const
 {
     const QString folded = name.toCaseFolded();
-    if (wildcardMatch(m_folded.constData(), m_folded.size(), folded.constData(), folded.size(),
+    if (matchesName(m_folded.constData(), m_folded.size(), folded.constData(), folded.size(),
             [](QChar p, QChar s) { return p == s; }))
         return true;
     return matchesShortAlias(name);
